The panel tests click the strip with the left button only at x = 500 and with the right button only at x = 30, so menu and place always change together. A program that always put MENU3 at the left edge, or never kept MENU1 on the screen, would pass. Please check both menus both near the left edge and in the middle, and check the columns where the edge starts to limit centring. Esc should be tried on each of these panels, with and without another program active. Every existing check must stay as strict as it is.

The panel tests rest on two constants, menu1AtX500 and menu3AtX30. Each is a bare WindowGeometry, and the click that leads to it is written separately in each test. The left button is always pressed at column 500, and the right button is always pressed at column 30. MENU1 is therefore only seen centred, and MENU3 is only seen against the left edge of the screen.

This pairing hides a class of faults. Two facts decide where the panel rests: the button selects the menu, which sets the height, and the column sets the horizontal position. When both inputs always change together, a test cannot tell which one caused the result. A program that ignored the column and always dropped MENU3 at x = 0 would satisfy every present expectation for MENU3. A program that let MENU1 run off the left side would also pass, because MENU1 is never opened there.

The missing expectations follow from the ones that exist. A click at 500 gives a panel 200 pixels wide at x = 400, so centring subtracts 100 from the column. A click at 30 would give -70 by that rule, but the expected position is 0, so the left edge limits it. The heights are 16 + 12 = 28 for the single row of MENU1 and 15 * 16 + 12 = 252 for the fifteen rows of MENU3. I need no new assumption about the program to cross the two.

Take a right click at column 500. Under the present tests nothing clicks there with that button, so any result goes unnoticed. With the new table the panel must rest at {400, 1, 200, 252}. A left click at column 30 must give {0, 1, 200, 28}, which is the clamped position together with the height of MENU1.

The change from clamped to centred positions deserves its own cases. At column 100 the subtraction gives exactly 0, so the centred position and the edge coincide. At column 101 the panel must stand at x = 1. An off-by-one in the limit, or a clamp that starts too early, shows up at these two columns, whereas 30 and 500 lie too far from the boundary to reveal it. I also want a click on the right half of the strip, at 900, which must give x = 800.

I stop at 900 deliberately. A panel at 800 ends at 1000, so it fits on the 1024-pixel screen without any limit on the right. The present expectations do not say what the program does when a centred panel would cross the right edge. It probably stays on the screen as it does on the left, but that is an inference, and a test should not state it as fact before someone has checked it.

I put the click and its expected place into one value, Drop, with a name, a column, a button and a WindowGeometry. The expected geometry stays a literal. I could compute it from the column and the row count, but then the test would repeat the formula the program presumably uses, and an error in that formula could be made on both sides. Literal numbers are also what a reader compares with the geometry in a failure message.

The existing tests repeat the same click, wait and message in slightly different forms. I move that into dropPanel in the fixture, and hidePanelWithEsc does the same for Escape. Both use ASSERT_TRUE, so callers wrap them in ASSERT_NO_FATAL_FAILURE. This stops the test at the first missing panel, and the report then also names the line of the calling test, not only the line in the helper.

There is one trap in a shared wait: if the panel already rests at the wanted place, the wait succeeds at once and the click proves nothing. dropPanel therefore asserts first that the panel is not resting there. This matters most in the switching test, where one panel follows another without being hidden in between. All the sequences I plan change the menu or hide the panel between clicks, so the precondition holds for them.

The new cases run as a PanelDrop fixture whose parameter is a tuple of window manager and Drop, built with Combine. A loop over the table inside one StripPanel test would be shorter, but each step would then depend on the state the previous one left behind, and one failure would conceal the remaining drops. With Combine every pair gets its own session. Seven drops and two tests mean fourteen sessions for each window manager, so I keep the table to columns that each show something distinct.

The two PanelDrop tests differ in who has the keyboard. In the first, the panel is opened right after the program starts and is dismissed with Escape. In the second, another program is activated first, which is the normal situation for a user. Today Escape is only pressed on the MENU1 panel at 500, so whether the taller panel also receives the key is untested. After Escape I also check that the strip is still viewable, as the activation test already does after its own dismissal.

The switching test currently goes from MENU3 at 30 to MENU1 at 500 and ends there. I extend it so that it returns to MENU3 at 30, which makes the panel grow again, and then asks for MENU1 at the same column. In that last step the place keeps x = 0 and only the height changes, from 252 to 28. That catches a program that moves the panel but keeps the old menu's size.

I leave the activation test on MENU1. It clicks the centre of the other program's window, and a window manager may place that window near the top of the screen. The MENU3 panel reaches down to y = 252 and could cover the point being clicked, so the click would hit a menu row. The twenty rounds with another program active also stay on MENU1 at 500, because spreading them over several drops would reduce how often that exact case is repeated.

The failure messages of those rounds must not lose information. They currently give the round, the active window, the focused window, the strip and the other program. The helpers report the windows they know, and a SCOPED_TRACE in the loop supplies the round number and the id of the other program. For the new instance names I join nameOf of the window manager and the Drop name with an underscore, which googletest accepts in parameter names. The file also needs the ostream, tuple and vector headers for what it now uses directly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/support/e2e.h"
 #include "e2e/support/session_test.h"
@@ -61,8 +64,36 @@
 }
 
 const std::string panelTitle = "Quorel menu";
-const WindowGeometry menu1AtX500{400, 1, 200, 28};  // one row: 16 + 12
-const WindowGeometry menu3AtX30{0, 1, 200, 252};    // fifteen rows: 15 * 16 + 12
+
+// A click on the strip, and the place where the panel it drops comes to rest:
+// right under the strip, centred on the click, but not beyond the left edge
+// of the screen. The button chooses the menu, and the menu sets the height:
+// MENU1 has one row (16 + 12), MENU3 has fifteen (15 * 16 + 12).
+struct Drop {
+    const char* name;
+    int column;
+    Button button;
+    WindowGeometry place;
+    friend void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.name; }
+};
+const Drop menu1AtX30{"Menu1AtX30", 30, Button::Left, {0, 1, 200, 28}};
+const Drop menu1AtX500{"Menu1AtX500", 500, Button::Left, {400, 1, 200, 28}};
+const Drop menu3AtX30{"Menu3AtX30", 30, Button::Right, {0, 1, 200, 252}};
+const Drop menu3AtX500{"Menu3AtX500", 500, Button::Right, {400, 1, 200, 252}};
+
+// Both menus near the edge and in the middle, and the columns where the left
+// edge stops limiting the panel: a click at 100 centres it exactly at the
+// edge, a click at 101 one pixel away from it. At 900 it still fits on the
+// screen without a limit on the right.
+const std::vector<Drop> panelDrops = {
+    menu1AtX30,
+    menu1AtX500,
+    menu3AtX30,
+    menu3AtX500,
+    {"Menu1AtX100", 100, Button::Left, {0, 1, 200, 28}},
+    {"Menu3AtX101", 101, Button::Right, {1, 1, 200, 252}},
+    {"Menu3AtX900", 900, Button::Right, {800, 1, 200, 252}},
+};
 
 class StripPanelSession : public SessionTest {
 protected:
@@ -81,10 +112,39 @@
     }
     bool panelHidden() const { return !findWindow(x(), panelTitle, Visibility::Viewable); }
 
+    // Clicks the strip and waits until the panel rests where this click drops
+    // it. A panel that rests there already would prove nothing.
+    void dropPanel(const Drop& drop) {
+        ASSERT_FALSE(panelRestsAt(drop.place))
+            << drop.name << ": the panel rests there before the click";
+        click(x(), drop.column, 0, drop.button);
+        ASSERT_TRUE(waitFor([&] { return panelRestsAt(drop.place); }))
+            << drop.name << ": expected the panel at rest, " << drop.place << "; "
+            << panelState(x()) << "; active window " << hex(activeWindow(x()).value_or(0));
+    }
+
+    // Presses Esc and waits until the panel is hidden; the strip stays.
+    void hidePanelWithEsc() {
+        key(x(), "Escape");
+        ASSERT_TRUE(waitFor([&] { return panelHidden(); }))
+            << "Esc left " << panelState(x()) << "; keyboard focus on "
+            << hex(focusedWindow(x()).value_or(0)) << ", active window "
+            << hex(activeWindow(x()).value_or(0)) << " (the strip is " << hex(strip_) << ")";
+        EXPECT_TRUE(isViewable(x(), strip_)) << "the strip went away with the panel";
+    }
+
     WindowId strip_ = 0;
 };
 
 class StripPanel : public UnderEachWindowManager<StripPanelSession> {};
+
+// One drop of panelDrops in a session of its own, under each window manager.
+class PanelDrop : public StripPanelSession,
+                  public ::testing::WithParamInterface<std::tuple<WindowManager, Drop>> {
+protected:
+    WindowManager windowManager() const override { return std::get<0>(GetParam()); }
+    const Drop& drop() const { return std::get<1>(GetParam()); }
+};
 
 // --- the menu file of a first start ---------------------------------------
 
@@ -163,30 +223,26 @@
 
 TEST_P(StripPanel, LeftClickDropsMenu1CentredOnTheClickAndEscHidesIt) {
     ASSERT_NO_FATAL_FAILURE(startWithMenus());
-    click(x(), 500, 0, Button::Left);
-    ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu1AtX500); }))
-        << "expected the panel at rest, " << menu1AtX500 << "; " << panelState(x());
-
-    key(x(), "Escape");
-    EXPECT_TRUE(waitFor([&] { return panelHidden(); })) << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(dropPanel(menu1AtX500));
+    ASSERT_NO_FATAL_FAILURE(hidePanelWithEsc());
 }
 
 TEST_P(StripPanel, RightClickNearTheLeftEdgeDropsMenu3AtTheEdge) {
     ASSERT_NO_FATAL_FAILURE(startWithMenus());
-    click(x(), 30, 0, Button::Right);
-    ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu3AtX30); }))
-        << "expected the panel at rest, " << menu3AtX30 << "; " << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(dropPanel(menu3AtX30));
     screenshot(x(), "menu3-open");
 }
 
 TEST_P(StripPanel, ClickWhilePanelShowsSwitchesToTheNewMenuAndPlace) {
     ASSERT_NO_FATAL_FAILURE(startWithMenus());
-    click(x(), 30, 0, Button::Right);
-    ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu3AtX30); })) << panelState(x());
-
-    click(x(), 500, 0, Button::Left);
-    EXPECT_TRUE(waitFor([&] { return panelRestsAt(menu1AtX500); }))
-        << "expected the panel at rest, " << menu1AtX500 << "; " << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(dropPanel(menu3AtX30));
+
+    // Another menu at another place, there and back: the panel shrinks and
+    // grows with its menu.
+    ASSERT_NO_FATAL_FAILURE(dropPanel(menu1AtX500));
+    ASSERT_NO_FATAL_FAILURE(dropPanel(menu3AtX30));
+    // Another menu at the same column: only the height changes.
+    ASSERT_NO_FATAL_FAILURE(dropPanel(menu1AtX30));
 }
 
 TEST_P(StripPanel, ActivatingAnotherProgramSlidesThePanelAway) {
@@ -195,8 +251,7 @@
     // The other program had the keyboard first and keeps it at start.
     ASSERT_TRUE(waitFor([&] { return isActiveAndFocused(x(), other.window()); }))
         << "the other program lost the focus at start";
-    click(x(), 500, 0, Button::Left);
-    ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu1AtX500); })) << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(dropPanel(menu1AtX500));
 
     // The user clicks the other program, which the window manager still names
     // active (it never managed the panel), so a click is what activates it.
@@ -214,21 +269,41 @@
     OtherProgram other(x());
     for (int round = 1; round <= 20; ++round) {
         activate(x(), other.window());
-        click(x(), 500, 0, Button::Left);
-        ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu1AtX500); }))
-            << "round " << round << ": expected the panel at rest, " << menu1AtX500 << "; "
-            << panelState(x()) << "; active window " << hex(activeWindow(x()).value_or(0))
-            << " (the other program is " << hex(other.window()) << ")";
-        key(x(), "Escape");
-        ASSERT_TRUE(waitFor([&] { return panelHidden(); }))
-            << "round " << round << ": Esc left " << panelState(x()) << "; keyboard focus on "
-            << hex(focusedWindow(x()).value_or(0)) << ", active window "
-            << hex(activeWindow(x()).value_or(0)) << " (the strip is " << hex(strip_)
-            << ", the other program " << hex(other.window()) << ")";
+        SCOPED_TRACE("round " + std::to_string(round) + " (the other program is " +
+                     hex(other.window()) + ")");
+        ASSERT_NO_FATAL_FAILURE(dropPanel(menu1AtX500));
+        ASSERT_NO_FATAL_FAILURE(hidePanelWithEsc());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StripPanel, eachWindowManager(), windowManagerName);
+
+// --- each menu at several places --------------------------------------------
+
+// The button alone chooses the menu, the column alone the place.
+TEST_P(PanelDrop, RestsUnderTheClickUntilEsc) {
+    ASSERT_NO_FATAL_FAILURE(startWithMenus());
+    ASSERT_NO_FATAL_FAILURE(dropPanel(drop()));
+    ASSERT_NO_FATAL_FAILURE(hidePanelWithEsc());
+}
+
+// The same while the user works in another program: the panel still comes to
+// its place, and Esc still reaches it.
+TEST_P(PanelDrop, RestsUnderTheClickWhileAnotherProgramIsActive) {
+    ASSERT_NO_FATAL_FAILURE(startWithMenus());
+    OtherProgram other(x());
+    activate(x(), other.window());
+    SCOPED_TRACE("the other program is " + hex(other.window()));
+    ASSERT_NO_FATAL_FAILURE(dropPanel(drop()));
+    ASSERT_NO_FATAL_FAILURE(hidePanelWithEsc());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PanelDrop,
+                         ::testing::Combine(eachWindowManager(), ::testing::ValuesIn(panelDrops)),
+                         [](const auto& test) {
+                             return nameOf(std::get<0>(test.param)) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace quorel::e2e
